The tests for "读取文件" and "写入文件" look only at the value put into the page's variable. A command that fills the variable but never runs the page's return callback passes them, although the page would then wait for ever. They also leave open whether failed or refused writes leave stray files, whether quotes, backslashes and key-like text in content survive, how empty files, boundary line breaks and a cut-off last character are handled, and whether the byte-level read and write functions keep bytes unchanged. Please cover these cases, keep every existing check, and leave the commands themselves unchanged.

The weakest point is `send`, the helper behind `read` and `write`. It clears the recorded scripts, runs the command, parses the scripts with `delivered::read` and returns only `d->value`, or "<no delivery>" if nothing parses. The parsed delivery also holds the variable's name and the script that ran after the value, and `send` discards both. For the page, that last script is the actual answer, because the variable is useless until the callback receives it.

Take a write that records the single script `var qv_temp_var="success";` and nothing else. Under the present lines `delivered::read` yields the value "success" and an empty callback, so `send` returns "success" and the comparison passes. With the stricter helper, the callback is compared with `got(qv_temp_var)`, and the empty string fails that comparison. The value is still returned, so the caller's own check runs as before.

I put this check into `send` rather than into a test of its own. Both helpers already send `return=got([val])`, so the expected callback has the same shape for each answer. A separate test would cover one read and one write, whereas the helper covers the successes, the refusals and the missing files in one place. The expectations there are non-fatal, which matters because `send` returns a `QString` and a fatal gtest assertion would not compile in it.

The expected text is built from `d->variable` instead of a fixed name. `ScriptBridge` has a default variable name, but that default is the bridge's business. What these tests need is that the name declared is the name passed to the callback. Two further checks say that the callback script appears exactly once and is the last script, so an answer given twice, or one followed by a stray script, also fails. This matches the bridge's documented order, which is to declare the variable, fill it piece by piece and then run the callback.

The next gap is what a write leaves on disk. The first test compares the content of `a.txt` after a refused second write, which shows that this file is untouched but says nothing about its neighbours. The failure test checks for the exception and for an empty script list, and does not look at the folder at all. A small fixture helper that lists a folder closes both gaps. It has to include system entries as well as hidden ones, because the failure test creates a named pipe and Qt lists pipes only under `QDir::System`.

With that helper, the failure test can state that only `folder` and `pipe` exist after the loop and that `folder` is still empty. One ordinary write and read then follow on the same `commands` object. A failure should end only its own message, and a command object left in a bad state by an exception would otherwise go unnoticed.

An empty file deserves a write case because it is easy to mistake for no file. A write with empty content should answer "success", and a second write to it should be refused although there is no content to lose. Comparing the bytes alone would be weak, since a test helper reading a missing file probably returns an empty array too. The folder listing is what proves that `empty.txt` exists.

The line break test covers one code between two letters. An implementation that trimmed the content, or mishandled two codes in a row, would still turn `a#13#10b` into the right four bytes. The content `#13#10a#13#10#13#10b#13#10` is 26 characters long and must become the ten bytes `\r\na\r\n\r\nb\r\n`. I check the file and the value read back, because the delivery has to escape those breaks for the script as well.

Reading has similar boundaries. Breaks at both ends of a file belong to the value. A file may also end in a byte that opens a double-byte character without the byte that would close it. The rule in `Codec.h` is that such a lead byte is a character of its own and decodes to one "?", so the bytes `ab\xD5` must arrive as `ab?`. This is the simplest form of the problem that the UTF-8 test approaches with mixed text.

The UTF-8 test itself compares only the ASCII characters and filters out "?" and everything from 0x80 upwards. I keep that comparison, because it states in plain terms that quotes and breaks survive. Next to it I compare the whole value with `codec::ansiToUtf16` of the same bytes, and the result of `readWholeFile` with the file's bytes. Together these separate the two stages: the read converts nothing, and the delivery decodes by the common rule.

Content can also hold the syntax of the script or of the message. I want one content with quotes, backslashes, `file=`, `cmd=` and `content=`, ending in the two-byte character `\x81\\` followed by a quote. A byte-wise escaper would take the second byte of that character for a backslash. `ReadKeyValue` takes the first occurrence of a key, and the real lines come earlier in the message, so the later key-like text must stay content. I leave `return=` out of it on purpose: the content line precedes the return line, so by the same rule it would replace the callback template.

The two static functions have a stricter contract than the commands, namely exactly these bytes, so I call them directly. The input holds a NUL, a lone line feed, a 0xFF byte and the literal `#13#10`. The first three cannot be checked cleanly through a decoded value, and the last shows that translating the code is the command's part. No script may be recorded there, since the functions only return their answer.

Two existing tests can go further at little cost. For relative paths, a change to a second folder shows that the same name is looked up afresh, and `..` still leads to the first file. For the large file, the size and one quote are checked now, so a swapped or repeated piece of equal length could pass if the quote stayed in place. I compare the whole value, and write the same 3 MiB through the command too. Those comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

Everything expected here rests on the documented contracts of `FileCommands`, `ScriptBridge` and the codec, so the commands should need no change. The one assumption to confirm when running the tests is that the command passes its text to the bridge without further treatment, which is probably so given the code-page overload of `deliverValue`. No existing comparison is removed or weakened. The only lines of code replaced are the return of `send` and the loop header in the UTF-8 test, which now iterates over a value that has been read once.

@@ -36,14 +36,27 @@
     // Paths reach the commands in the code page, as the message lines carry them.
     std::string path(const QString& name) const { return codec::utf16ToAnsi(dir.filePath(name)); }
 
+    // Names of everything in a folder below the temporary one, hidden files and pipes included.
+    QStringList entries(const QString& folder = QStringLiteral(".")) const
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.filePath(folder)).entryList(filter, QDir::Name);
+    }
+
     // Clears the recorded scripts first so only this command's delivery is read; "<no delivery>"
-    // marks a command that answered nothing.
+    // marks a command that answered nothing. An answer must also reach the page's callback: once,
+    // as the last script, with the variable's name in place of [val].
     QString send(void (FileCommands::*command)(const ConsoleMessage&), const std::string& lines)
     {
         target.scripts.clear();
         (commands.*command)(ConsoleMessage{lines});
         const auto d = delivered::read(target.scripts);
-        return d ? d->value : QStringLiteral("<no delivery>");
+        if (!d)
+            return QStringLiteral("<no delivery>");
+        EXPECT_EQ(d->callback, QString("got(" + d->variable + ")"));
+        EXPECT_EQ(target.scripts.count(d->callback), 1);
+        EXPECT_EQ(target.scripts.last(), d->callback);
+        return d->value;
     }
     QString read(const std::string& file)
     {
@@ -68,6 +81,11 @@
     EXPECT_EQ(write(path("a.txt"), "second"), QStringLiteral("file already exists"));
     EXPECT_EQ(readFile(dir.filePath("a.txt")), QByteArray::fromStdString(gbk("第一次")));  // code-page bytes, no BOM
     EXPECT_EQ(read(path("a.txt")), QStringLiteral("第一次"));
+    // An empty file is a file too: it is created, and a second write to it is refused.
+    EXPECT_EQ(write(path("empty.txt"), ""), QStringLiteral("success"));
+    EXPECT_EQ(write(path("empty.txt"), "late"), QStringLiteral("file already exists"));
+    EXPECT_EQ(readFile(dir.filePath("empty.txt")), QByteArray());
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "empty.txt"}));  // no other file is left behind
 }
 
 TEST_F(FileCommandsTest, LineBreakCodesInContentBecomeLineBreaks)
@@ -76,6 +94,10 @@
     EXPECT_EQ(write(path("lines.txt"), "a#13#10b"), QStringLiteral("success"));
     EXPECT_EQ(readFile(dir.filePath("lines.txt")), QByteArray("a\r\nb"));
     EXPECT_EQ(read(path("lines.txt")), QStringLiteral("a\r\nb"));  // read back as real line breaks
+    // Codes at either end and two in a row are line breaks as well.
+    EXPECT_EQ(write(path("ends.txt"), "#13#10a#13#10#13#10b#13#10"), QStringLiteral("success"));
+    EXPECT_EQ(readFile(dir.filePath("ends.txt")), QByteArray("\r\na\r\n\r\nb\r\n"));
+    EXPECT_EQ(read(path("ends.txt")), QStringLiteral("\r\na\r\n\r\nb\r\n"));
 }
 
 TEST_F(FileCommandsTest, ReadEdgeCases)
@@ -88,6 +110,14 @@
     // A folder is reported as a missing file, as is an empty path.
     EXPECT_EQ(read(path("folder")), QStringLiteral("file does not exist"));
     EXPECT_EQ(read(""), QStringLiteral("file does not exist"));
+    // Line breaks at either end of a file belong to its value.
+    ASSERT_TRUE(writeFile(dir.filePath("breaks.txt"), QByteArray("\r\n\nx\r\n")));
+    EXPECT_EQ(read(path("breaks.txt")), QStringLiteral("\r\n\nx\r\n"));
+    // A last byte that opens a double-byte character nothing closes is one "?" of its own.
+    ASSERT_TRUE(writeFile(dir.filePath("cut.txt"), QByteArray("ab\xD5")));
+    EXPECT_EQ(read(path("cut.txt")), QStringLiteral("ab?"));
+    // Reading creates nothing, not even the missing file.
+    EXPECT_EQ(entries(), (QStringList{"breaks.txt", "cut.txt", "empty.txt", "folder"}));
 }
 
 TEST_F(FileCommandsTest, ReadOfAUtf8FileKeepsEveryQuoteAndLineBreak)
@@ -97,10 +127,14 @@
     // parse the JSON and CSV around them.
     const QByteArray utf8 = QStringLiteral("{\"名\":\"台\"}\r\n1,\"收银台\",台\n台\r").toUtf8();
     ASSERT_TRUE(writeFile(dir.filePath("utf8.txt"), utf8));
+    const QString value = read(path("utf8.txt"));
+    // The read itself converts nothing; the delivery decodes the bytes as code-page text.
+    EXPECT_EQ(FileCommands::readWholeFile(path("utf8.txt")), utf8.toStdString());
+    EXPECT_EQ(value, codec::ansiToUtf16(utf8.toStdString()));
     std::string asciiOfValue;
     // Characters at or above 0x80 and "?" are left out, keeping only the ASCII text so it can be
     // compared with the ASCII bytes of the file.
-    for (const QChar c : read(path("utf8.txt")))
+    for (const QChar c : value)
         if (c.unicode() < 0x80 && c != '?')
             asciiOfValue += static_cast<char>(c.unicode());
     std::string asciiOfFile;
@@ -110,12 +144,31 @@
     EXPECT_EQ(asciiOfValue, asciiOfFile);
 }
 
+TEST_F(FileCommandsTest, ScriptAndMessageSyntaxInContentIsKept)
+{
+    // Quotes, backslashes and "key=" text are plain content. The last character but one is two
+    // code-page bytes, the second of them a backslash, right before a quote.
+    const std::string content = "{\"file=\":\"C:\\tmp\\\"} cmd=x content=y \x81\\\"";
+    EXPECT_EQ(write(path("syntax.txt"), content), QStringLiteral("success"));
+    EXPECT_EQ(readFile(dir.filePath("syntax.txt")), QByteArray::fromStdString(content));
+    const QString value = read(path("syntax.txt"));
+    EXPECT_EQ(value, codec::ansiToUtf16(content));
+    EXPECT_EQ(codec::utf16ToAnsi(value), content);  // no byte is lost on the way to the page
+}
+
 TEST_F(FileCommandsTest, RelativePathsFollowTheCurrentFolder)
 {
     QDir::setCurrent(dir.path());
     EXPECT_EQ(write(gbk("收银.txt"), "x"), QStringLiteral("success"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("收银.txt"))), QByteArray("x"));
     EXPECT_EQ(read(gbk("收银.txt")), QStringLiteral("x"));
+    // The same name in another folder is another file, and ".." leads back to the first one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("other")));
+    EXPECT_EQ(read(gbk("收银.txt")), QStringLiteral("file does not exist"));
+    EXPECT_EQ(write(gbk("收银.txt"), "y"), QStringLiteral("success"));
+    EXPECT_EQ(read(gbk("收银.txt")), QStringLiteral("y"));
+    EXPECT_EQ(read(gbk("../收银.txt")), QStringLiteral("x"));
 }
 
 TEST_F(FileCommandsTest, FailuresEndTheMessageWithoutAnAnswer)
@@ -140,6 +193,11 @@
             << c.lines;
         EXPECT_TRUE(target.scripts.isEmpty()) << c.lines;
     }
+    // The failed writes leave no file or folder behind, and the next commands are answered as usual.
+    EXPECT_EQ(entries(), (QStringList{"folder", "pipe"}));
+    EXPECT_TRUE(entries("folder").isEmpty());
+    EXPECT_EQ(write(path("after.txt"), "x"), QStringLiteral("success"));
+    EXPECT_EQ(read(path("after.txt")), QStringLiteral("x"));
 }
 
 TEST_F(FileCommandsTest, LargeFilesArriveWhole)
@@ -152,4 +210,26 @@
     const QString value = read(path("big.txt"));
     EXPECT_EQ(value.size(), big.size());
     EXPECT_EQ(value[12345], QChar('"'));
-}
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(value == QString::fromLatin1(big));
+    // The same content written by the command.
+    EXPECT_EQ(write(path("copy.txt"), big.toStdString()), QStringLiteral("success"));
+    EXPECT_TRUE(readFile(dir.filePath("copy.txt")) == big);
+}
+
+TEST_F(FileCommandsTest, ByteFunctionsTranslateNothing)
+{
+    // A NUL, a lone line feed, a byte outside the code page and the line break code, which is for
+    // the command to replace, all stay as they are.
+    const std::string bytes = std::string("a\0b\n\xFF", 5) + "#13#10";
+    const std::string file = path("bytes.bin");
+    EXPECT_EQ(FileCommands::writeNewTextFile(file, bytes), "success");
+    EXPECT_EQ(readFile(dir.filePath("bytes.bin")), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(FileCommands::readWholeFile(file), bytes);
+    // A refused write leaves the same bytes in place.
+    EXPECT_EQ(FileCommands::writeNewTextFile(file, "other"), "file already exists");
+    EXPECT_EQ(FileCommands::readWholeFile(file), bytes);
+    EXPECT_EQ(FileCommands::readWholeFile(path("missing.bin")), "file does not exist");
+    EXPECT_EQ(FileCommands::readWholeFile(path(".")), "file does not exist");  // a folder
+    EXPECT_TRUE(target.scripts.isEmpty());  // only the commands answer the page
+}
